Several of these tests hang when the code they test goes wrong, so the run never says which check failed. They wait for a connection that `qnr_open` or `qnrcli_init` did not make, for text that `qnr_cmd` did not send in full, or for a close that `qnrcli_free` left out. If `socketpair` fails, the reader tests carry on with descriptor 0. Such faults should end in a reported failure within seconds, and the reader tests should not run without their sockets. The test for silence should also fail when the reader blocks in `recv` despite a timeout of 0. Existing checks must stay.

The weakness is in how these tests behave when something is broken, not in what they check. A test that meets a fault should print a failure and finish. Here a fault in the client code can leave the test inside a blocking system call, and then the run has to be killed from outside, with the remaining tests never started.

The first cause is `Accept`. It calls `::accept` on a blocking listener with no limit. Its comment says that the kernel already has the connection when connect returned, which is true only if the connect succeeded. If the dial fails, nothing is queued and `::accept` sleeps until somebody else connects, which on a private loopback port probably never happens.

The test for address 0 shows this plainly. Suppose `qnr_open(0, listener.port())` returns -1. Under the present lines `EXPECT_TRUE(client.is_open())` records a failure, but an EXPECT lets the test continue, so the next line calls `Accept` and waits without end. With an ASSERT at that point, the same -1 ends the test at once with the failure that matters.

`SendsTheWholeText` has the same gap twice. It does not check `client` before calling `Accept`, and then it reads with `MSG_WAITALL` for exactly 12 bytes. If the second `qnr_cmd` sent only "SRC 1" without its line end, 10 bytes would arrive while both ends stay open, and `recv` would wait for the missing 2 forever. The comment praises `MSG_WAITALL` for making the check independent of how TCP splits the stream, and that remains a good reason to use it, but it needs a limit.

`DefaultConnectionGoesToPort93OfThisMachine` can hang in two places. `qnrcli_init` returns 0 even when the connection failed, and shows the failure as `fd` -1, so `EXPECT_GE(client.fd, 0)` can fail and the test still goes on to `Accept`. Later, the `recv` that expects 0 after `qnrcli_free` waits forever if the connection was not closed, which is exactly the fault that this check exists to find.

The simplest remedy would be to turn the EXPECTs into ASSERTs. That handles the failed dials, but not a short send or a missing close, because there the wait is itself the check. So I want a limit on the waiting as well. `SO_RCVTIMEO` fits, since on Linux it applies to both `accept` and `recv`, and it leaves the calls in the tests as they are. Calling `poll` before each wait would need more code, and it would not by itself bound a `MSG_WAITALL` read that has received only part of its data.

I set the limit in `Accept`, first on the listener and then on the accepted connection, so every socket that `Accept` returns already has it. If the option cannot be set, `Accept` returns a closed `UniqueFd`, which the callers already treat as a failure. Five seconds is far more than loopback traffic needs, and it matches the `5'000'000` microseconds that the default connection test already allows the reader.

For the text I use a small helper that makes the `MSG_WAITALL` read and returns a string holding what came. In the example with 10 bytes, `recv` gives up after about five seconds and returns 10, so the comparison fails and prints "VER\r\nSRC 1" next to the full text. When all is well the string has 12 characters, so comparing it with the expected text also covers the old check of the count. I leave the two `qnr_cmd` checks as EXPECTs, because after a failed send it is still useful to see what reached the other end.

Stopping early in the default connection test raises an ownership question. The record owns a buffer and a socket, and an ASSERT after `qnrcli_init` returns before `qnrcli_free` is reached. The present `ASSERT_TRUE(server.is_open())` already has that leak, and a new ASSERT on `fd` would add another. A `std::unique_ptr` with a deleter that calls `qnrcli_free` solves both. Its `reset()` still frees the record at the same point in the middle of the test, and `reset(&client)` takes charge of it again after the second `qnrcli_init`, so the same record is still used twice as it is today.

In that test I also move the check on `fd` after the checks on the buffer. They do not depend on a connection, so a failed dial should not hide a wrong `head`, `tail` or `size`. The ASSERT then comes directly before `Accept`, which is the first step that needs the socket.

The reader fixture has a different form of the same problem. Its constructor checks `socketpair` with an EXPECT and then uses `pair` regardless. `pair` is initialised to zeros, so a failed `socketpair` probably leaves both entries at 0. The reader and `far_` would then both take descriptor 0, which is usually standard input, and the destructor would close it. An ASSERT cannot be used in a constructor, but a fatal failure in `SetUp` makes googletest skip the test body. I therefore move the socket pair there, and `client_.fd` keeps its default of -1 if the call fails, which the destructor already has to accept.

The fixture's own socket needs the limit too. `Next` passes a timeout of 0, yet a reader that ignored it and called `recv` directly would block when nothing has been sent. With the limit on `client_.fd`, that `recv` returns after five seconds. It does not bound a wait inside `select`, so I claim nothing about that case.

Being released after five seconds is not the same as failing, because the reader might then return null and keep the descriptor open, which is what `GivesNothingWhileNothingComes` expects. So that test should also measure the time. I compare it with half the limit, which integer division of the seconds makes 2. A correct reader returns almost at once, and one released by the limit takes about 5, so the bound separates the two cases even on a busy machine.

For correct client code the results stay as they are: the same texts, return values and closed descriptors are expected, and the waits finish as soon as the data or the close arrives. The additional time is spent only when something is broken. To confirm the behaviour, it would be worth making `qnr_open` return -1 temporarily, and then making `qnr_cmd` leave out its last bytes, and seeing that the tests here report failures and end. The new includes cover `timeval`, `std::chrono`, `std::size_t` and `std::unique_ptr`.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 
 namespace hark {
 namespace {
+
+// The longest that one accept or recv in these tests waits. On this machine an answer comes at once,
+// so the limit is only reached when the code under test is broken.
+constexpr timeval kLongestWait{5, 0};
+
+// Puts that limit on accept and recv on `fd`, which then fail instead of waiting for ever. False when
+// it cannot be set.
+[[nodiscard]] bool LimitWaits(int fd) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait) == 0;
+}
+
+// Waits for `size` characters and returns them. Returns the fewer that came when the far end closes
+// or the limit on `fd` is reached first.
+[[nodiscard]] std::string Receive(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  const ssize_t count = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return got;
+}
+
+// Frees a record that qnrcli_init has filled, also when an ASSERT ends the test early.
+struct FreeClient {
+  void operator()(_tagQNRCLI* client) const { qnrcli_free(client); }
+};
+using ClientOwner = std::unique_ptr<_tagQNRCLI, FreeClient>;
 
 // A listener on 127.0.0.1; port 0 takes any that is free.
 class Listener {
@@ -40,8 +69,15 @@
   [[nodiscard]] bool ready() const { return ready_; }
   // address_ keeps the port in network byte order; ntohs turns it back into a plain number.
   [[nodiscard]] unsigned short port() const { return ntohs(address_.sin_port); }
-  // Takes the connection that has been made; the kernel has it already when connect returned.
-  [[nodiscard]] UniqueFd Accept() const { return UniqueFd(::accept(fd_.get(), nullptr, nullptr)); }
+  // Takes the connection that has been made; the kernel has it already when connect succeeded. When
+  // none was made, this gives up after kLongestWait and returns no socket. The connection gets the
+  // same limit, so a recv on it does not wait for ever either.
+  [[nodiscard]] UniqueFd Accept() const {
+    if (!LimitWaits(fd_.get())) return UniqueFd();
+    UniqueFd connection(::accept(fd_.get(), nullptr, nullptr));
+    if (connection.is_open() && !LimitWaits(connection.get())) connection.reset();
+    return connection;
+  }
   // After Close, connecting to this port is refused, which the refusal test relies on.
   void Close() { fd_.reset(); }
 
@@ -76,7 +112,8 @@
   const Listener listener;
   ASSERT_TRUE(listener.ready());
   const UniqueFd client(qnr_open(0, listener.port()));
-  EXPECT_TRUE(client.is_open());
+  // Without a connection there is nothing to accept, so the test ends here.
+  ASSERT_TRUE(client.is_open());
   EXPECT_TRUE(listener.Accept().is_open());
 }
 
@@ -94,18 +131,20 @@
   EXPECT_EQ(after.get(), next_free.get() + 1) << "a socket was left open";
 }
 
-// Two sends of 5 and 7 bytes make 12. MSG_WAITALL waits for all of them, so the check does not
-// depend on how TCP split the stream.
+// Two sends of 5 and 7 bytes make 12. Receive waits for all of them, so the check does not depend on
+// how TCP split the stream. If some never come, it returns the part that did, and the comparison
+// shows what is missing.
 TEST(QnrCmd, SendsTheWholeText) {
   const Listener listener;
   ASSERT_TRUE(listener.ready());
   const UniqueFd client(qnr_open(kLoopback, listener.port()));
+  ASSERT_TRUE(client.is_open());
   const UniqueFd server = listener.Accept();
+  ASSERT_TRUE(server.is_open());
   EXPECT_EQ(qnr_cmd(client.get(), "VER\r\n"), 0);
   EXPECT_EQ(qnr_cmd(client.get(), "SRC 1\r\n"), 0);
-  std::array<char, 12> got{};
-  EXPECT_EQ(::recv(server.get(), got.data(), got.size(), MSG_WAITALL), 12);
-  EXPECT_EQ(std::string(got.data(), got.size()), "VER\r\nSRC 1\r\n");
+  const std::string whole = "VER\r\nSRC 1\r\n";
+  EXPECT_EQ(Receive(server.get(), whole.size()), whole);
 }
 
 TEST(QnrCmd, FailsWithoutASocket) { EXPECT_EQ(qnr_cmd(-1, "VER\r\n"), -1); }
@@ -129,44 +168,55 @@
     GTEST_SKIP() << "port 93 is taken or not ours: the default connection is not checked";
   _tagQNRCLI client;
   ASSERT_EQ(qnrcli_init(&client), 0);
-  EXPECT_GE(client.fd, 0);
+  ClientOwner owner(&client);
   EXPECT_NE(client.buf, nullptr);
   EXPECT_EQ(client.head, client.buf);
   EXPECT_EQ(client.tail, client.buf);
   EXPECT_EQ(client.size, 2000);
+  // init returns 0 without a connection too, and then there is nothing to accept.
+  ASSERT_GE(client.fd, 0);
   const UniqueFd server = listener.Accept();
   ASSERT_TRUE(server.is_open());
   EXPECT_EQ(::send(server.get(), "VER 1\r\n", 7, MSG_NOSIGNAL), 7);
   EXPECT_STREQ(qnrcli_recv(&client, 5'000'000), "VER 1");
-  qnrcli_free(&client);
+  // This calls qnrcli_free.
+  owner.reset();
   char byte = 0;
-  // recv returning 0 is an orderly close, seen from the server side.
+  // recv returning 0 is an orderly close, seen from the server side. If the connection were left
+  // open, recv would give up after kLongestWait and return -1.
   EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 0) << "freeing ends the connection";
 
   // With nobody listening, init still succeeds and allocates the buffer but leaves fd at -1. The
-  // buffer is why qnrcli_free is still called.
+  // buffer is why the record is given to the owner again.
   listener.Close();
   ASSERT_EQ(qnrcli_init(&client), 0);
+  owner.reset(&client);
   EXPECT_EQ(client.fd, -1) << "nobody listens, so there is no connection";
   EXPECT_NE(client.buf, nullptr);
-  qnrcli_free(&client);
 }
 
 // A reader over a socket pair, with a buffer of the test's own.
 class QnrCliReader : public ::testing::Test {
  protected:
-  // client_ is filled in by hand over one end of a socket pair, with a buffer the test owns, so
-  // qnrcli_free is never used. far_ is the end the test writes to or closes.
+  // client_ is filled in by hand, with a buffer the test owns, so qnrcli_free is never used. Its
+  // descriptor stays -1 until SetUp has made the socket pair.
   QnrCliReader() : buffer_(kQnrClientBuffer) {
+    client_.buf = client_.head = client_.tail = buffer_.data();
+    client_.size = static_cast<int>(buffer_.size());
+  }
+  // The reader gets one end of the pair; far_ is the end the test writes to or closes. This is not
+  // done in the constructor because an ASSERT that fails here keeps the test itself from running,
+  // and without the pair there is nothing to read from.
+  void SetUp() override {
     std::array<int, 2> pair{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
     client_.fd = pair[0];
     far_.reset(pair[1]);
-    client_.buf = client_.head = client_.tail = buffer_.data();
-    client_.size = static_cast<int>(buffer_.size());
-  }
-  // Only the reader's descriptor is closed here. The end-of-connection tests may already have set
-  // it to -1.
+    // A reader that calls recv when nothing has come is let go after kLongestWait.
+    ASSERT_TRUE(LimitWaits(client_.fd));
+  }
+  // Only the reader's descriptor is closed here. It is -1 when SetUp could not make the pair, and
+  // the end-of-connection tests may already have set it to -1.
   ~QnrCliReader() override { UniqueFd(client_.fd).reset(); }
 
   void Send(const std::string& text) const {
@@ -185,9 +235,13 @@
   UniqueFd far_;
 };
 
-// Silence is not an error: the descriptor stays open.
+// Silence is not an error: the descriptor stays open. A reader that blocks in recv in spite of the
+// timeout of 0 comes back only after kLongestWait, so half of that tells the two apart.
 TEST_F(QnrCliReader, GivesNothingWhileNothingComes) {
-  EXPECT_EQ(Next(), "(none)");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Next(), "(none)");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(kLongestWait.tv_sec / 2)) << "a timeout of 0 must not wait";
   EXPECT_GE(client_.fd, 0);
 }
 
